In PaperListForTheCountry, each row's expected list is a label that a nested conditional in the loop turns into a model's paper list, so the mapping sits apart from the table and any unhandled label silently means the general list. Have the rows identify their list directly, with the same cases and checks.

PaperListForTheCountry describes its expectation in two steps. The table stores a Pick value, and the loop then translates it with a nested conditional: Inch gives &info.paperInch, Metric gives &info.paperMm, and anything else gives &info.paper. The enum therefore exists only to be decoded once, on one long line far from its declaration. General is never tested for, so an enumerator added later without a matching branch would quietly expect the general list. The loop body also repeats rows[i] for every field it reads.

The lists are members of MODELINFO, and the test compares addresses of members of a local info. A pointer to member says exactly that: it names the list without needing an object, so it can sit in a table built before any info exists. I keep the names General, Inch and Metric as constants of that type, so the rows read as they do now. A switch over Pick would make the general case explicit, but it would keep the second step and add lines. Storing plain PAPERLIST pointers does not work well, because info is created afresh inside the loop.

For the United States row, {0, 2, 3, 1, Inch}, the present conditional matches Inch and expects &info.paperInch. With the member pointer, info.*row.expected is info.paperInch, so the expected address is the same. For {CAP_JAPAN, 2, 3, 49, General}, the conditional falls through both comparisons to &info.paper, and the member pointer names info.paper directly. The expression needs no parentheses around row.expected, since member access binds tighter than the .* operator, but the address-of does need them around the whole of info.*row.expected.

The setup of info stays the same: it is zeroed, the general list gets a count of 1, and the other counts come from the row. I keep the index loop because the failure message prints the row number. No new case is needed, as the existing rows already use all three lists and still pin down which one ChoosePaperList returns.

@@ -16,12 +16,15 @@
 using zktest::ModelMachine;
 
 TEST(ModelViewTest, PaperListForTheCountry) {
-  enum Pick { General, Inch, Metric };
+  using ListMember = PAPERLIST MODELINFO::*;
+  constexpr ListMember General = &MODELINFO::paper;
+  constexpr ListMember Inch = &MODELINFO::paperInch;
+  constexpr ListMember Metric = &MODELINFO::paperMm;
   struct Row {
     CAPFLAGS capFlags;
     WORD inchCount, mmCount;
     DWORD country;
-    Pick pick;
+    ListMember expected;
   };
   const Row rows[] = {
       {0, 2, 3, 1, Inch},       // United States
@@ -41,14 +44,14 @@
       {CAP_JAPAN, 2, 3, 49, General},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     MODELINFO info;
     std::memset(&info, 0, sizeof info);
-    info.capFlags = rows[i].capFlags;
+    info.capFlags = row.capFlags;
     info.paper.count = 1;
-    info.paperInch.count = rows[i].inchCount;
-    info.paperMm.count = rows[i].mmCount;
-    const PAPERLIST* expected = rows[i].pick == Inch ? &info.paperInch : rows[i].pick == Metric ? &info.paperMm : &info.paper;
-    EXPECT_EQ(&ChoosePaperList(info, rows[i].country), expected) << "row " << i;
+    info.paperInch.count = row.inchCount;
+    info.paperMm.count = row.mmCount;
+    EXPECT_EQ(&ChoosePaperList(info, row.country), &(info.*row.expected)) << "row " << i;
   }
 }
 
